In the PvE fight summary, a player who only heals, shields or protects others can end up without a class. If none of their damage skills names a class and no usable class code is stored for their name, detection gives up, although the running fight has already recorded which support skills they used. Detection should then take the class from the healing, shield and protective skills recorded for that player in the fight. A class found from damage skills or from a stored code must stay as it is, and so must PvP detection.

detect_player_class has two sources today. It scores the entries it is given, and if some class scored, it returns that class. Otherwise it looks the name up in context.class_codes, returns no class when the name is missing, and returns whatever class_for_code answers when the name is present. Nothing comes after that, so an unknown name or an unrecognised code ends in an empty optional.

The gap comes from what the PvE caller passes. The fight summary builds the entries from per_skill_damage alone, with ClassTieRule::FirstReached. A player who spends the whole fight healing has an empty damage map, so nothing scores and the class depends entirely on a stored code. The same context holds a PlayerTally for that name, with per_skill_healing, per_skill_shields and per_skill_prevented keyed by skill id, and detection never reads them. These skills identify the player's class as well as an attack would.

I want the support skills to be the last resort, after the class code. Adding them to the damage scores would be simpler, but it would change results that exist today: a player whose damage names one class could be outvoted by a large heal recorded under another prefix. Asking them before the code would also let a weaker hint override a stored code. As a third step they can only turn an empty answer into a class, so every class returned today stays the same.

To score a second list, I need the scoring apart from the lookup. The body that sums the amounts and applies the tie rule uses only entries and rule, never name or context. It can therefore become a file-local winning_prefix that returns the winning prefix or nothing, with its statements unchanged up to the final return. detect_player_class keeps its signature and becomes a short sequence: entries, class code, support skills. Calling detect_player_class recursively with the support entries would also work, but it would repeat the failed class code lookup and make the order of the sources harder to follow.

The support entries come from three maps with two value types, SkillTally and ShieldSkillTally, and both have an amount. A generic lambda that appends id and amount covers both types. I leave per_skill_absorbed out on purpose. That map describes what shields on this player absorbed, so its skills may well belong to someone else, and counting them could give a shielded player the class of whoever shielded them.

The tie rule needs care. FirstReached depends on the order of the entries, and these entries come out of unordered maps, whose iteration order means nothing. If a player had 900 healing under prefix 17 and 900 shielding under prefix 18, FirstReached could pick either one depending on how the list was assembled. LastKey decides equal top scores by the class key, so the answer is stable however the maps iterate. I therefore score the support list with LastKey even though the caller asked for FirstReached on its own entries.

PvP has to stay out of this. The PvP episode calls with LastKey, and it runs independently of the fight whose tallies sit in context.tallies. Those tallies are keyed by display name, so an enemy who shares a name with a player in the fight could otherwise receive that player's class. Returning early when the rule is not FirstReached keeps the PvP answers as they are. The header already ties FirstReached to PvE and LastKey to PvP, so using the rule for this distinction matches its documented meaning.

Take a player with no damage entries, no stored code, and 4200 healing on one skill whose class prefix is 17. The present lines find no best prefix, miss in class_codes and return nothing. The new lines go on to the tally, score 4200 for prefix 17 and return the class of that prefix. If the same player also had one damage entry of 10 under prefix 12, both versions return the class of prefix 12, because the entries still decide first.

The code step also changes slightly. A name that is present but has a code class_for_code does not recognise returns nothing today. The new lines treat that like a missing code and continue to the tally. A recognised code returns immediately, as before. If the name has no tally, or its support skills name no class, the result is still empty.

Tests should pin down a healer with empty entries and no code getting a class, the same healer with a valid code keeping the class of that code, and the same context under LastKey still returning nothing. One more case with equal healing and shield amounts for two classes should check that the class with the later key wins. The summary row already holds its class as an optional, so it needs no new field. The comment at the top of the file describes only two routes and has to mention the third.

@@ -2,8 +2,9 @@
  * Works out a player's class from the skills they used. A skill id is reduced to a two-digit
  * prefix 11..19, and prefix - 11 indexes both the class table and the score array. The detection
  * adds up amounts per prefix, picks a winner by the tie rule, and turns to the class code stored
- * for the name when no entry scored. Codes are translated to prefixes first, so both routes end in
- * the same table lookup.
+ * for the name when no entry scored. If the code gives no class either, PvE detection scores the
+ * healing, shield and protective skills in the name's fight tally. Codes are translated to
+ * prefixes first, so every route ends in the same table lookup.
  */
 #include "boj/souboj/player_class.hpp"
 
@@ -12,11 +13,16 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
 
 constexpr std::uint32_t k_unnamed_skill = 11'340'028;
+
+// (skill id, amount) entries, the form in which the callers pass them.
+using SkillAmounts = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
 
 struct ClassEntry {
     std::string_view klic;
@@ -101,9 +107,10 @@
     return class_for_prefix(k_code_prefixes[(code - 5) / 4]);
 }
 
-std::optional<TridaHrace> detect_player_class(const std::vector<std::pair<std::uint32_t, std::uint64_t>>& entries,
-                                              const std::string& name, const FightContext& context,
-                                              ClassTieRule rule)
+namespace {
+
+// The prefix of the class with the top score under the tie rule, none when no entry names a class.
+std::optional<std::uint32_t> winning_prefix(const SkillAmounts& entries, ClassTieRule rule)
 {
     std::array<std::uint64_t, 9> scores{};
     std::optional<std::uint32_t> best;
@@ -138,12 +145,46 @@
             }
         }
     }
-    if (best)
-        return class_for_prefix(*best);
-    auto code = context.class_codes.find(name);
-    if (code == context.class_codes.end())
+    return best;
+}
+
+// What the player cast to support others or themselves. per_skill_absorbed stays out: it tells of
+// shields on this player, which somebody else may have cast.
+SkillAmounts support_skill_amounts(const PlayerTally& tally)
+{
+    SkillAmounts amounts;
+    const auto append = [&amounts](const auto& per_skill) {
+        for (const auto& [skill, t] : per_skill)
+            amounts.emplace_back(skill, t.amount);
+    };
+    append(tally.per_skill_healing);
+    append(tally.per_skill_shields);
+    append(tally.per_skill_prevented);
+    return amounts;
+}
+
+} // namespace
+
+std::optional<TridaHrace> detect_player_class(const std::vector<std::pair<std::uint32_t, std::uint64_t>>& entries,
+                                              const std::string& name, const FightContext& context,
+                                              ClassTieRule rule)
+{
+    if (const auto prefix = winning_prefix(entries, rule))
+        return class_for_prefix(*prefix);
+    if (const auto code = context.class_codes.find(name); code != context.class_codes.end()) {
+        if (auto known = class_for_code(code->second))
+            return known;
+    }
+    // The tallies belong to the PvE fight. A PvP enemy may share a name with one of its players and
+    // must not get that player's class.
+    if (rule != ClassTieRule::FirstReached)
         return std::nullopt;
-    return class_for_code(code->second);
+    const auto row = context.tallies.find(name);
+    if (row == context.tallies.end())
+        return std::nullopt;
+    // The amounts come from hash maps in no useful order, so ties need the rule that ignores it.
+    const auto prefix = winning_prefix(support_skill_amounts(row->second), ClassTieRule::LastKey);
+    return prefix ? class_for_prefix(*prefix) : std::nullopt;
 }
 
 } // namespace zv
